The transport's wire tests say they cover limits, but no case sends an answer past the size limit. A wrong boundary, or a limit that works only when the length is announced, would go unnoticed here. Please cover answers just below, at and past the limit, with announced and chunked bodies, and for success and error statuses. Also check that the transfer ends early for GET, POST, PUT and DELETE, that the status check reports an oversized answer as a transfer failure, and that the generic call accepts longer answers up to its own limit. The library's behaviour must not change.

The opening comment of these tests promises "limits" among the things they check on the wire. The library has two kinds of limit on an answer, one on time and one on size. The public header documents the size limit in detail, but no case in these tests sends an answer long enough to reach it. I want to close that gap without touching the library.

The contract is clear enough to test. `VQX_MAX_ANSWER_BYTES` is 4 MiB and is described as the longest answer body a call takes in. Past it the transfer ends, the call returns `VQX_E_TRANSFER`, and the error record holds libcurl's code 63 with the text "Maximum file size exceeded". `genericRestCall` has its own figure, `VQX_MAX_GENERIC_ANSWER_BYTES`, which is 64 MiB. Everything I expect should follow from those statements and not from guesses about the implementation.

The first question is where to observe the boundary. `ServiceRequest` has a `maxAnswerBytes` member, so a test at the level of `sendServiceRequest` can choose a small limit. With a limit of 1000 bytes, I can send bodies of 999, 1000 and 1001 bytes at almost no cost. Doing the same only through the exports would need 4 MiB for every row and would show less about where the boundary lies.

The value 1000 matters most. "The longest body taken in" means the limit is inclusive, so a body of exactly 1000 bytes has to arrive whole, with `completed` true and its HTTP status in `code`. With 1001 bytes, `completed` is false, `code` is 63 and `body` is libcurl's text. Today a comparison that is off by one in either direction fails nothing here. With these rows, one direction fails at 1000 and the other at 1001.

The second dimension is how the body is framed. When the answer announces its length, the client can refuse it from the headers alone. When the answer is chunked, no length is known and the client has to count the bytes as they arrive. These are probably separate code paths, so a fault in one can hide behind the other. I therefore run every size with both framings.

The third dimension is the HTTP status. An answer with 500 is still an answer, but once it passes the limit its transfer is not complete, and the header says that such an error answer is reported as a transfer failure too. So the table uses 200 and 500, and a 1001-byte answer must give 63 in both cases. Up to the limit, each status must come back as it was sent.

The test service can produce a body by itself: `streamBytes` states the total and `streamUnit` defaults to "x". That suits this work better than building large strings in the test and handing them to the service through its control channel. A small helper that takes a status, a size and the framing keeps the cases short. A second helper states once what a `RestResponse` looks like after the limit was passed, so the expectation cannot drift between tests. Since that helper names `vqx::RestResponse` in its signature, I include `transport/rest_response.h` directly.

The final code alone does not show that the transfer ended early. A client that read everything and then reported 63 would pass the boundary table. `RecordedRequest::answerBytesSent` lets me check this, because it tells how much of the body the kernel took from the service. I stream 64 MiB against a limit of 4096 bytes and require the count to stay below the full size. I do not compare it with a tight figure, because socket buffers on both sides can hold far more than 4096 bytes, and how much they hold depends on the system.

That count is reliable only once the service has finished, and the client returns before the service has noticed that the connection is gone. `requestsWhenAnswered()` exists for this situation, so I use it instead of `requests()` and also check `answerDone`. Without that check, a count read in the middle of the stream would pass for the wrong reason. I run the case for GET, POST, PUT and DELETE, because an upload goes through different libcurl settings than a plain GET, and the limit should hold for the answer in each case. The single recorded request also shows that the refused transfer is not attempted again.

At the level of the exports, the status check is the natural subject. It takes no credentials, and its fixture already has `untouched()`, which makes unwritten fields recognisable. A 200 answer of exactly `VQX_MAX_ANSWER_BYTES` must return `VQX_OK` and leave `info.status` at 0x5a5a5a5a. One byte more must return `VQX_E_TRANSFER` with 63 in `info.status`, and this must hold for a 503 as well, where a caller might otherwise expect `VQX_E_HTTP`. The body was never taken in whole, so there is nothing to parse and `apiError.code` must keep its fill.

`genericRestCall` needs its own test because its limit differs from that of the other calls. An answer of 4 MiB plus one byte, which the status check refuses, must come back whole, and I check its length with `std::strlen`. This works because the streamed body contains no NUL and the call hands back a text. The returned block is released with `freeRestCallData`, as the header allows.

For the upper end I script 64 MiB plus one byte with an announced length. The header says that the call then returns `VQX_E_TRANSFER` and writes nothing, so I fill `status` with 12345 and `body` with a null pointer beforehand and require both to be unchanged. I leave out the chunked form and the exact 64 MiB here. Each would move the whole amount through TLS within the time limit of one request, which makes the test slow and sensitive to a loaded machine, and the small-limit table already covers the boundary and the counting.

I considered adding rows to existing tables such as the one for the status check's answers. Those rows compare complete short bodies and check the request as well, so size rows would need extra columns that mean nothing elsewhere. Separate tests keep each failure message about a single rule. Each loop sets a `SCOPED_TRACE` with its framing and its size, status or method, because a bare "63 expected" from the middle of a nested loop would be hard to place.

The cost stays moderate. The boundary table moves only about a thousand bytes per row. The large streams break off early, and only a handful of transfers carry about 4 MiB over loopback. No existing check changes. The opening comment should say "the time and size limits", so that a reader knows both kinds are covered here.

@@ -1,5 +1,5 @@
 // The transport on the wire, against the test service: what a request looks like when it
-// arrives, what a response turns into, limits, TLS and the masked trace.
+// arrives, what a response turns into, the time and size limits, TLS and the masked trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include "one_shot_server.h"
 #include "test_helpers.h"
 #include "transport/rest_handler.h"
+#include "transport/rest_response.h"
 #include "transport/service_config.h"
 #include "transport/service_request.h"
 
@@ -33,6 +34,24 @@
   const std::vector<RecordedRequest> seen = vqxtest::TestService::get().requests();
   EXPECT_EQ(seen.size(), 1u);
   return seen.empty() ? RecordedRequest{} : seen.front();
+}
+
+// An answer whose body is `bytes` times 'x'. The service makes the body itself, so a large one does
+// not have to be handed over first. Its length is announced, or unknown to the client until the
+// last chunk when `chunked` is set.
+Answer streamedAnswer(int status, long long bytes, bool chunked) {
+  Answer answer;
+  answer.status = status;
+  answer.chunked = chunked;
+  answer.streamBytes = bytes;
+  return answer;
+}
+
+// What a transfer past its size limit turns into: libcurl's code and text, and no part of the body.
+void expectPastSizeLimit(const vqx::RestResponse& response) {
+  EXPECT_FALSE(response.completed);
+  EXPECT_EQ(response.code, 63) << "CURLE_FILESIZE_EXCEEDED";
+  EXPECT_EQ(response.body, "Maximum file size exceeded");
 }
 
 // Tests at the level of sendServiceRequest, below most of the exported calls: request() builds a
@@ -203,6 +222,32 @@
   EXPECT_EQ(response.proxy.statusLine, "");
 }
 
+// The limit is the longest body taken in, so a body of exactly that size still arrives whole. An
+// announced length can be refused from the headers, a chunked body only by counting its bytes.
+TEST_F(TransportWireTest, AnswerSizeLimitIsInclusiveForBothFramings) {
+  constexpr long long kLimit = 1000;
+  for (const bool chunked : {false, true}) {
+    for (const int status : {200, 500}) {
+      for (const long long size : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(status) + ", " + std::to_string(size) +
+                     (chunked ? " bytes, chunked" : " bytes, announced"));
+        service().reset();
+        service().script("/base/sized", streamedAnswer(status, size, chunked));
+        vqx::ServiceRequest r = request(vqx::HttpMethod::kGet, "sized");
+        r.maxAnswerBytes = static_cast<std::size_t>(kLimit);
+        const vqx::RestResponse response = send(std::move(r));
+        if (size > kLimit) {
+          expectPastSizeLimit(response);
+        } else {
+          EXPECT_TRUE(response.completed);
+          EXPECT_EQ(response.code, status);
+          EXPECT_EQ(response.body, std::string(static_cast<std::size_t>(size), 'x'));
+        }
+      }
+    }
+  }
+}
+
 // An error answer whose body nests past the parser's limit is still the service's answer:
 // the export reports it, with the members read before the limit.
 TEST_F(TransportWireTest, ErrorAnswerNestedTooDeepIsReportedWithWhatWasRead) {
@@ -280,6 +325,38 @@
   EXPECT_EQ(response.code, 28);
   EXPECT_EQ(response.body, "Timeout was reached");
   EXPECT_EQ(service().requests().size(), 1u);
+}
+
+TEST_F(TransportWireTest, SizeLimitEndsTheTransferEarlyForEveryMethod) {
+  // Far more than the socket buffers hold, so the service can send all of it only to a client that
+  // keeps reading.
+  constexpr long long kStreamed = 64LL * 1024 * 1024;
+  const struct {
+    vqx::HttpMethod method;
+    const char* wireMethod;
+    const char* body;
+  } cases[] = {
+      {vqx::HttpMethod::kGet, "GET", ""},
+      {vqx::HttpMethod::kPost, "POST", "{}"},
+      {vqx::HttpMethod::kPut, "PUT", "{}"},
+      {vqx::HttpMethod::kDelete, "DELETE", ""},
+  };
+  for (const bool chunked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.wireMethod) + (chunked ? ", chunked" : ", announced"));
+      service().reset();
+      service().script("/base/large", streamedAnswer(200, kStreamed, chunked));
+      vqx::ServiceRequest r = request(c.method, "large", c.body);
+      r.maxAnswerBytes = 4096;
+      expectPastSizeLimit(send(std::move(r)));
+      // The client returns before the service has noticed, so the count is read once it is final.
+      const std::vector<RecordedRequest> seen = service().requestsWhenAnswered();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, c.wireMethod);
+      EXPECT_TRUE(seen[0].answerDone);
+      EXPECT_LT(seen[0].answerBytesSent, kStreamed);
+    }
+  }
 }
 
 TEST_F(TransportWireTest, HeaderValuesWithLineBreaksAreRefusedBeforeSending) {
@@ -451,6 +528,29 @@
   }
 }
 
+// genericRestCall parses nothing and has a size limit of its own, above that of the other calls.
+TEST_F(TransportWireTest, GenericCallTakesLongerAnswersUpToItsOwnLimit) {
+  const std::string url = service().httpsUrl() + "/generic";
+  const char* lines[] = {"Accept: application/json", nullptr};
+  const long long longer = VQX_MAX_ANSWER_BYTES + 1LL;
+  service().script("/generic", streamedAnswer(200, longer, false));
+  int32_t status = 0;
+  char* body = nullptr;
+  EXPECT_EQ(genericRestCall("GET", url.c_str(), lines, "", &status, &body), VQX_OK);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(std::strlen(body), static_cast<std::size_t>(longer));
+  freeRestCallData(body);
+
+  service().reset();
+  service().script("/generic", streamedAnswer(200, VQX_MAX_GENERIC_ANSWER_BYTES + 1LL, false));
+  // Past the limit the call writes nothing, so both outputs keep what they hold here.
+  status = 12345;
+  body = nullptr;
+  EXPECT_EQ(genericRestCall("GET", url.c_str(), lines, "", &status, &body), VQX_E_TRANSFER);
+  EXPECT_EQ(status, 12345);
+  EXPECT_EQ(body, nullptr);
+}
+
 // The status check is the first export that runs the whole road.
 class StatusCheckTest : public vqxtest::LibraryFixture {
  protected:
@@ -543,6 +643,35 @@
   EXPECT_STREQ(info.message, "Couldn't connect to server");
   EXPECT_EQ(info.apiError.code, 0x5a5a5a5a);
   EXPECT_EQ(info.apiError.status, 0x5a5a5a5a);
+}
+
+// Past the size limit the transfer is not complete, so libcurl's code is reported and not the HTTP
+// status, for an error answer too.
+TEST_F(StatusCheckTest, AnswerSizeTable) {
+  const struct {
+    int answerStatus;
+    long long size;
+    int result;
+    int status;  // 0x5a5a5a5a: left untouched
+    const char* message;
+  } cases[] = {
+      {200, VQX_MAX_ANSWER_BYTES, VQX_OK, 0x5a5a5a5a, ""},
+      {200, VQX_MAX_ANSWER_BYTES + 1LL, VQX_E_TRANSFER, 63, "Maximum file size exceeded"},
+      {503, VQX_MAX_ANSWER_BYTES + 1LL, VQX_E_TRANSFER, 63, "Maximum file size exceeded"},
+  };
+  for (const bool chunked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.answerStatus) + ", " + std::to_string(c.size) +
+                   (chunked ? " bytes, chunked" : " bytes, announced"));
+      service().reset();
+      service().script(statusPath, streamedAnswer(c.answerStatus, c.size, chunked));
+      RestErrorInfo info = untouched();
+      EXPECT_EQ(getQIXCloudRestAPIStatus(service().host().c_str(), &info), c.result);
+      EXPECT_EQ(info.status, c.status);
+      EXPECT_STREQ(info.message, c.message);
+      EXPECT_EQ(info.apiError.code, 0x5a5a5a5a) << "no body was parsed";
+    }
+  }
 }
 
 TEST_F(StatusCheckTest, TlsTable) {
